The source rule checks that read line by line pass silently when a file cannot be opened. The search for rule-breaking lines also looks clean when hardly any sources are found or its excepted file is gone. These cases should fail with a message saying what went wrong, because a green result now may mean nothing was checked.

`for_each_line` opens a program file and returns without a word if `open` fails. Its callback then never runs, so the caller cannot tell an unreadable file from an empty one. `lines_breaking` builds its result only from those callbacks, and an empty string is its way of saying that no line breaks the rule. A file that was never read therefore counts as a file that obeys the rule. The same happens one level up: if `program_files()` yields almost nothing, for instance because `source_dir()`, which ctest sets, points to the wrong place, `found` stays empty and the result looks clean.

Take `rel` as `appcode/api.cpp` with read permission missing. Under the present lines `fn` is called zero times and `lines_breaking` adds nothing for the file. Under the new lines the test fails with "cannot read", the full path and the text of `errorString()`, which separates a missing file from a permission problem. With a list of one source, `lines_breaking` today can return "" as if the whole program had been searched; with the new lines it reports that 1 is not greater than 100 and names the folder it looked in.

I report the failures inside these two helpers rather than in each test, because a new rule built on them then gets the same diagnostics for free. The failures are non-fatal. `lines_breaking` returns a string, so googletest's `ASSERT_` macros do not compile there, and going on after one unreadable file still shows the offending lines of the others. The unreadable file itself is still skipped after the failure is recorded.

`allowed` needs its own check. If the excepted file is renamed, the comparison with `rel` matches nothing, and the exception goes stale without a hint of why. An empty file that opens normally must stay silent, as it does now. The floor of 100 has to lie below the real number of sources, and each path passed as `allowed` has to be in the list; both should hold for the program as it stands, but a run of the tests still has to confirm it.

@@ -114,10 +114,15 @@
     return files;
 }
 
-// Calls fn(line number, text) for each line of a program file.
+// Calls fn(line number, text) for each line of a program file. A file that cannot be read fails the
+// running test: skipped in silence, it would count as one that follows the rules.
 void for_each_line(const QString& rel, const std::function<void(int, const QString&)>& fn) {
-    QFile f(rvx::test::source_dir() + "/" + rel);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    const QString path = rvx::test::source_dir() + "/" + rel;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
     QTextStream in(&f);
     int n = 0;
     while (!in.atEnd()) fn(++n, in.readLine());
@@ -330,10 +335,14 @@
     for (const auto& [line, writes] : cases) EXPECT_EQ(writes_to_a_stream(line), writes) << line;
 }
 
-// The lines of the program's files but `allowed` that break a rule, as "file:line: text".
+// The lines of the program's files but `allowed` that break a rule, as "file:line: text". Fails the
+// running test when the sources or `allowed` are not found, as "" would then prove nothing.
 std::string lines_breaking(const std::function<bool(const QString&)>& breaks, const QString& allowed) {
+    const QStringList files = program_files();
+    EXPECT_GT(files.size(), 100) << "sources not found under " << rvx::test::source_dir().toStdString();
+    EXPECT_TRUE(files.contains(allowed)) << "the rule's excepted file is no source: " << allowed.toStdString();
     std::string found;
-    for (const QString& rel : program_files()) {
+    for (const QString& rel : files) {
         if (rel == allowed) continue;
         for_each_line(rel, [&](int n, const QString& text) {
             if (breaks(text))
